While the engine has no physics world, a kinematic Rigidbody does not follow its own rules for velocities. SetVelocity and SetAngularVelocity store whatever they are given, and velocity() and angularVelocity() return it. The class promises that setting the velocity of a kinematic body does nothing, and that such a body reads the velocity of its motion over the last step.

Without a world, a kinematic body should read zero for both velocities and ignore attempts to set them, so that no stored launch speed appears once it becomes dynamic. Dynamic bodies must keep and return their velocities as they do today.

The four velocity accessors each have two routes. They ask WorldOf(*this, false) for the physics world, which is simply PhysicsWorld::TryGet() when the second argument is false. If there is a world, the call goes to BodyVelocity or SetBodyVelocity. If there is none, the getters return velocity_ or angularVelocity_, and the setters assign to those fields.

The second route never looks at isKinematic. The class documents two rules for a kinematic body: it reads the velocity of its motion over the last step, and setting its velocity does nothing. The route without a world breaks both, because it treats every body as a dynamic one. With no world there are no physics steps, so the only sensible reading for a kinematic body is zero.

Take a body with isKinematic true, fresh fields and no world yet. Today SetVelocity({0, 0, 3}) writes {0, 0, 3} into velocity_, and velocity() returns {0, 0, 3}. If the body then becomes dynamic through SetKinematic(false), it still reports {0, 0, 3}, a speed it was never supposed to accept. With the new code the set is ignored, velocity() returns {0, 0, 0}, and after SetKinematic(false) it is still {0, 0, 0}, because the field was never touched.

The second case starts from a dynamic body. SetVelocity({0, 0, 3}) is stored, and then SetKinematic(true) is called, still without a world. Today velocity() goes on returning {0, 0, 3}, as if the body were moving. With the new code it returns zero while the body is kinematic, a further SetVelocity({5, 0, 0}) has no effect, and SetKinematic(false) makes the kept {0, 0, 3} readable again. Today the same sequence ends with {5, 0, 0}.

That last point needs a decision: should the kept velocity survive a kinematic phase, or be cleared? I keep it, because "does nothing" should mean that the field is left alone. Clearing it inside SetKinematic would also be unreliable, since isKinematic is a public field that may be written directly, and such a write would skip the clearing. Testing the flag at the moment of each read or set works the same for both ways of changing it. The consequence is that setting zero on a kinematic body is ignored like any other value, so a caller who wants the body at rest has to set zero while it is dynamic.

I could add a separate isKinematic test to each of the four accessors. However, the linear and angular versions differ only in the field they use and in the boolean passed to the world, so the same rule would be written twice for reading and twice for setting. I prefer two static functions next to WorldOf, ReadVelocity and WriteVelocity. Each takes the body, the component's own field and the angular flag, so the choice between world and field, and the kinematic rule, stand in one place per direction. The private fields are passed in by the member functions, so the helpers need no extra access and the class declaration does not change.

The kinematic test belongs only after the world has been ruled out. When a world exists, a kinematic body that follows its transform has a real velocity from its last step, and returning zero early would hide it. For that reason ReadVelocity asks WorldOf first and returns the world's answer unchanged, and WriteVelocity passes the value on unchanged. Whether the world applies the same rule to a kinematic body that is inactive is its own matter; it probably does, but that still has to be checked there.

Dynamic bodies see no difference. Without a world, ReadVelocity returns the field as it is and WriteVelocity assigns it, exactly as the accessors do now. With a world, the same two calls are made with the same arguments: false for linear and true for angular. The callers I know of, such as the benchmark that resets a body with SetVelocity(Vector3::zero()) and SetAngularVelocity(Vector3::zero()), use the same signatures and compile as before.

The comment at the top also needs attention. It says that without a world velocities live in the component's own fields, which would no longer be the whole story for a kinematic body. I extend that sentence so that the description of the routes matches the code.

A test should use an engine in which nothing has created a physics world, with the body on an inactive object so that OnEnable does not create one. It should check that a kinematic body reads zero after SetVelocity and SetAngularVelocity, and still reads zero once it is made dynamic. It should also check that a velocity set while dynamic reads zero during a kinematic phase and is back afterwards. One run should write isKinematic directly instead of calling SetKinematic, and a plain dynamic body should return exactly what was set.

@@ -2,7 +2,9 @@
  * Forwards calls on a body to the running engine's physics world, which holds its record. WorldOf
  * picks the route for each call: setters of designer fields, forces, moves and wake-ups need an
  * active, enabled component, while velocities, centre and sleep state go to the world whenever
- * there is one. Without a world, velocities live in the component's own fields.
+ * there is one. Without a world, velocities live in the component's own fields, and only a
+ * dynamic body uses them: a kinematic one reads zero, as no step moves it, and ignores what is
+ * set.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,6 +35,27 @@
     return PhysicsWorld::TryGet();
 }
 
+// The linear or angular velocity of a body; `kept` is the component's own field for it, used
+// while there is no world.
+static Vector3 ReadVelocity(const Rigidbody& rb, Vector3 kept, bool angular) {
+    if (PhysicsWorld* w = WorldOf(rb, false)) return w->BodyVelocity(rb, angular);
+    // A kinematic body reads its motion over the last step, and without a world there are no
+    // steps. What it kept from a time as a dynamic body is not its motion now.
+    if (rb.isKinematic) return Vector3::zero();
+    return kept;
+}
+
+// The counterpart of ReadVelocity: hands `v` to the world, or stores it in `kept` without one.
+static void WriteVelocity(Rigidbody& rb, Vector3& kept, Vector3 v, bool angular) {
+    if (PhysicsWorld* w = WorldOf(rb, false)) {
+        w->SetBodyVelocity(rb, v, angular);
+        return;
+    }
+    // Setting the velocity of a kinematic body does nothing; stored here, it would show up as
+    // soon as the body turned dynamic.
+    if (!rb.isKinematic) kept = v;
+}
+
 void Rigidbody::SetKinematic(bool kinematic) {
     // Written before the world is asked for, so an inactive body keeps the choice too.
     isKinematic = kinematic;
@@ -55,27 +78,19 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (PhysicsWorld* w = WorldOf(*this, false)) return w->BodyVelocity(*this, false);
-    return velocity_;
+    return ReadVelocity(*this, velocity_, false);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (PhysicsWorld* w = WorldOf(*this, false))
-        w->SetBodyVelocity(*this, v, false);
-    else
-        velocity_ = v;
+    WriteVelocity(*this, velocity_, v, false);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (PhysicsWorld* w = WorldOf(*this, false)) return w->BodyVelocity(*this, true);
-    return angularVelocity_;
+    return ReadVelocity(*this, angularVelocity_, true);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 av) {
-    if (PhysicsWorld* w = WorldOf(*this, false))
-        w->SetBodyVelocity(*this, av, true);
-    else
-        angularVelocity_ = av;
+    WriteVelocity(*this, angularVelocity_, av, true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
